The validation benchmark prints its times without the conditions they were taken under, so a slow figure can't be told from a busy machine or a differently configured connection. Each engine's results should also show its session settings and, where the system reports it, the machine's load.

For each engine the report closes with the `txtValid` text and the number of boxes, and `Figures` ends at `boxes`. Nothing in it records the state of the connection or of the machine. Someone comparing two runs of this benchmark can't tell whether a higher time comes from the code, from other programs holding the cores, or from a changed page cache or planner setting.

The benchmarks' shared support code already has what is needed. `sessionSettings` reads the settings back from the open connection, and `machineLoad` returns the load averages, the runnable threads and the core count as one string. I use both rather than formatting anything here, so the wording matches whatever other benchmarks print through them. The values belong in `Figures` because they differ per engine: a single load printed at the end of the program would say nothing about the engine measured first.

I take both values right after the last timed runs and before `form->Unload()`. `sessionSettings` sends queries of its own, so calling it before the timing could disturb the caches that the runs depend on. At that point the load averages also reach back over the timed runs, whereas a reading taken beforehand would miss them. The averages include the benchmark's own work and probably some of its data preparation, so the load is a hint for the reader and shouldn't decide whether a target is met.

If `/proc/loadavg` holds `3.10 1.20 0.80 5/612 20417` on a four-core machine, the report today still ends with the box count. With the change, a `session:` line follows, and then `machine: load 3.10 1.20 0.80, 5 runnable now, on 4 cores`. On a system without that file `machineLoad` returns an empty string, so the `machine:` line is left out and the `session:` line still appears. The existing output lines keep their text and order, and the new ones come after them. A check should cover both cases, with the load file present and absent.

@@ -291,6 +291,10 @@
     QString shown;
     // The boxes of all timed ValidateData runs together, not of one run.
     size_t boxes = 0;
+    // What the times depend on besides the program: the connection's session settings, and the
+    // machine's load as the timed runs ended (empty where the system doesn't report it).
+    QString session;
+    QString load;
 };
 
 // Measures one engine from log-in to clean-up. The order matters: the data is prepared before the
@@ -364,6 +368,12 @@
         },
         runs);
 
+    // Read after the timed runs: the settings are asked of the database, which could otherwise
+    // disturb the caches the runs are timed with, and the load averages then reach back over the
+    // runs. The load comes first, before those queries add to it.
+    fig.load = machineLoad();
+    fig.session = sessionSettings(d);
+
     form->Unload();
     // No event loop runs in this program, so deferred deletions have to be sent by hand. That lets
     // the form go before the state it shares is reset.
@@ -419,6 +429,10 @@
         // on one line, parted by bars.
         out << "  txtValid: " << QString(f.shown).replace(QLatin1Char('\n'), QStringLiteral(" | ")) << "; " << f.boxes
             << " box(es)" << Qt::endl;
+        // Printed with each engine's times, as both can differ between the two engines' runs.
+        out << "  session: " << f.session << Qt::endl;
+        if (!f.load.isEmpty())
+            out << "  machine: " << f.load << Qt::endl;
     }
     // A missed target is only printed; the exit code stays 0.
     return 0;
